A completion list opened for a key stays open when the key is typed to its end, and then turns into a list for the next place as if the user had asked for it. Typing TYPE= in full brings up the folder's types before any letter of a name, and typing ON= brings up triggers before the "@". Enter then takes a word nobody wanted. An open list should keep following the word it was shown for, down to no letters typed. In the next place the usual rules should apply, and Ctrl+Space should work as it does now.

The cause is in `offerSoon()`. After each character typed, or deleted while a list is open, it queues `offer(pane_->isListActive())`, so an open list counts as if the user had pressed Ctrl+Space. The comment gives the intent: an open list keeps following the letters, down to none typed. But `isListActive()` only says that some list is open, not which word it is for. When the caret leaves the key and enters the value, `asked` is still true for a place where nobody asked.

Take a line that begins at byte 0, where the user types TYPE=. After TY, `mayComplete` accepts two key letters and the keys are shown. The list stays open through TYPE, and also when "=" is typed, because the offered word is itself "TYPE=". Today `offer(true)` then runs with `before` equal to "TYPE=", and `nameCompletionPlace(before, true)` accepts a value with no letter typed. The whole list of types appears with its first entry chosen, and Enter inserts that entry. The class promises names only after a name's first letter, or on Ctrl+Space.

ON= goes wrong in the same way if a key list is still open at ON, which happens when some offered key holds those letters. The "=" arrives, `mayComplete("ON=", true)` returns true, and the triggers are offered. With `asked` false, the same function wants `typed[3]` to be "@", which is the rule an ordinary keystroke should get.

What I need to know is whether the open list belongs to the word now at the caret. A member holding the start of the last offer would do, but it would change the class declaration, and the editor already keeps enough. `SCI_AUTOCPOSSTART` gives the caret position at which the current list was shown, and the list is shown anew after each letter. If that position is at or behind the start of the current word, the list was shown for this word. If it lies before the word's start and something other than blanks was typed between the two, the list was for an earlier word.

With TYPE=, the list was last shown at 4 and the name begins at 5, with "=" between them. The list therefore does not carry over, `nameCompletionPlace(before, false)` decides, and the list is hidden until a letter follows. With a list shown at TYPE=t, the shown position is 6 and the name still begins at 5. Deleting the "t" puts the caret at 5, the list still counts as followed, and all types are offered as they are now. For ON=, the shown position is 2 and the trigger begins at 3, so the list goes and comes back at the "@".

I let blanks between the two positions pass on purpose. Someone who presses Ctrl+Space on an empty line and then types a tab to indent has a list shown at 0 and a word that begins at 1. Today that list stays, and a bare comparison of positions would close it. A shown position before the line's start never counts as the same word, which also keeps the offsets into `before` valid.

The decision has to move into `offer()`, because the word's start is known only there. For a name I first look up the place as if asked, to learn where the name begins, and look it up again with `asked` false if the open list does not belong to it. For a key or trigger the start is the first character that is not blank, or the one after "ON=". `offerSoon()` then passes false, and Ctrl+Space keeps passing true, which overrides the check. If `nameCompletionPlace` starts a new name after a comma, as it probably does for TEVENTS=, that case gets the same treatment.

A test should type TYPE= letter by letter with matching keys on offer, and check that no list is open after the "=" and that one opens at the next fitting letter. It should do the same for ON= and "@". It should also check that Ctrl+Space right after TYPE= still lists the types, that deleting a name's only letter keeps its list open, and that a tab typed after Ctrl+Space on an empty line of a definition does too.

@@ -3,6 +3,7 @@
 #include "core/index/completion_words.h"
 #include "core/language/language_completion.h"
 #include "core/script/ascii_case.h"
+#include "core/script/script_line.h"
 #include "ui/index/scripts_index.h"
 #include "ui/language/text_check.h"
 #include "ui/index/vocabulary_source.h"
@@ -26,6 +27,31 @@
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
         || (character >= '0' && character <= '9') || character == '_' || character == '.';
+}
+
+// Where in the line so far its key begins, or its trigger, behind the "ON=".
+std::size_t languageWordStart(std::string_view beforeCaret)
+{
+    constexpr std::string_view kOn = "ON=";
+    const std::size_t first = std::min(beforeCaret.find_first_not_of(" \t"), beforeCaret.size());
+    return startsIgnoringCase(beforeCaret.substr(first), kOn) ? first + kOn.size() : first;
+}
+
+// Whether the open list was shown for the word that begins at `wordStart` of
+// the line so far: at most blanks lie between where it was shown and the word.
+bool listFollowsWord(const ScriptPane& pane, std::size_t lineStart, std::string_view beforeCaret,
+                     std::size_t wordStart)
+{
+    if (!pane.isListActive())
+        return false;
+    const auto shownAt = static_cast<std::size_t>(pane.SendScintilla(QsciScintillaBase::SCI_AUTOCPOSSTART));
+    if (shownAt < lineStart)
+        return false;
+    const std::size_t shown = shownAt - lineStart;
+    if (shown >= wordStart)
+        return true;
+    const std::string_view between = beforeCaret.substr(shown, wordStart - shown);
+    return std::all_of(between.begin(), between.end(), isBlank);
 }
 
 // Whether the line so far may be a key being typed or an ON= line's trigger,
@@ -67,8 +93,7 @@
 
 // The editor moves its own list's choice after telling of the letter typed,
 // to a word that begins with what was typed, and to none if none does: the
-// list is shown anew after that. A list that is open, asked for or not,
-// keeps following the letters, down to none typed.
+// list is shown anew after that.
 void PaneCompletion::offerSoon()
 {
     if (std::exchange(offering_, true))
@@ -77,22 +102,31 @@
         this,
         [this] {
             offering_ = false;
-            offer(pane_->isListActive());
+            offer(false);
         },
         Qt::QueuedConnection);
 }
 
-// Each letter typed narrows the list anew; where nothing fits, it goes.
+// Each letter typed narrows the list anew; where nothing fits, it goes. A
+// list that is open, asked for or not, keeps following the letters of its
+// word, down to none typed, but not into the next word, as from a key into
+// its value: there a list comes as it would with none open.
 void PaneCompletion::offer(bool asked)
 {
     const std::size_t caret = pane_->caretPosition();
     const std::size_t start = lineStart(*pane_, lineOf(*pane_, caret));
     const std::string_view before = pane_->bytesIn(start, caret);
+    const auto wanted = [&](std::size_t wordStart) {
+        return asked || listFollowsWord(*pane_, start, before, wordStart);
+    };
+    std::optional<NameCompletionPlace> place = nameCompletionPlace(before, true);
+    if (place && !wanted(before.size() - place->typed))
+        place = nameCompletionPlace(before, false);
     std::optional<Offer> offered;
-    if (const std::optional<NameCompletionPlace> place = nameCompletionPlace(before, asked)) {
+    if (place) {
         const std::string_view typed = before.substr(before.size() - place->typed);
         offered = Offer{place->typed, completionNames(place->key, typed, vocabulary_->index()->index())};
-    } else if (mayComplete(before, asked)) {
+    } else if (mayComplete(before, wanted(languageWordStart(before)))) {
         offered = languageOffer(caret, start);
     }
     if (offered && !offered->words.empty())
